On the Keyboard page, confirming an action makes the page wait until some key is pressed, and there is no way to change one's mind. A player holding a pad is stuck until they reach for the keyboard, and on the keyboard even X or Escape is taken as the new key.

Let the pad's back button end the wait, and let the wait end by itself after ten seconds, counting down the last five on the row. Either way the action keeps its key and the page says "Unchanged". When the pad's button has a known name, the help line should give it.

The waiting state of this page has one exit. In `keyboard_step`, when `page.waiting` is true, the code asks `key_pressed_now()` for a key, and only a non-zero code clears the flag. Every other frame draws the page and returns before `list_step` runs, so neither the cursor nor back is read. A player who confirms an action by mistake has to give the page some key.

This is worst with a pad. The player can reach the page and confirm an action from the pad, but while the page waits no pad button is looked at, so only the keyboard gets them out. On the keyboard, X and Escape are keys like any other here and go to `take_key`. The harmless way out is to press the key the action already has, which `bind_key` answers with `UNCHANGED`, but the row shows "..." in place of that key, so the player has to remember it.

I want two ways out. The first is the pad's back button. `back_pressed()` in `menu_cursor.h` already means X or Escape, or the bound bomb or pause button, and the screens beside the game use it for back. The second is a time limit, which also serves a player who has only a keyboard, because no key can be set aside for cancelling.

Reserving Escape as a cancel key is the obvious alternative, and I reject it. The page's own comment presents the eight actions as bindable, and Pause sits on Escape by default. If Escape cancelled the wait, a player who had moved Pause elsewhere could not put Escape back except by resetting the whole layout. A time limit takes no key away from anybody.

The order of the checks matters, because `back_pressed()` is also true for X and Escape. If it came first, pressing X for an action would cancel instead of binding. So the key test stays first, exactly as now, and back is considered only when no key was pressed on that frame. What remains is then a pad button. If a key and a button arrive on the same frame, the key wins, which suits a page that is asking for a key.

Cancelling must not also leave the page. The frame that ends the wait draws and returns without reaching `list_step`, as the waiting branch does today. On the next frame the button is still down but no longer newly pressed, and `menu_cursor.h` says a step counts only on the frame it is pressed. The player is therefore back on the same row and needs a second press to go to Options.

For the limit I choose ten seconds, which is 600 frames at the 60 iterations a second the game runs at. That is ample for finding a key and short enough that a stray confirm cures itself. A wait that ended without warning would be confusing, so the row counts the last five seconds after the dots. Until then it shows the plain "..." it shows now.

The count of frames waited has to live somewhere. `KeyboardPage` would be its natural home, but that struct belongs to a header other screens include, and this change concerns only this file. A counter beside the `page` reference does the job, provided a stale value can never matter. It goes to zero when a wait starts, when it stops and when the page opens. I count upwards rather than down, so that a page whose `waiting` flag is set directly, as a test might do, still begins with the full time instead of giving up at once.

Take a pad player with the cursor on Shot, bound to Z, who confirms and then presses the bomb button. Today `key_pressed_now()` returns 0, the branch draws "..." and returns, and the same happens on every later frame. With the new code the key test also gives 0, `back_pressed()` is true, the wait stops, the word "Unchanged" appears, and the row shows Z again. `preferences.keys` is not touched, since `take_key` is not called.

Now take a player who confirms and presses nothing. The seconds left are the remaining frames divided by 60 and rounded up. After 299 waiting frames, 301 remain, which gives 6, so the row still reads "...". After 300 frames, 300 remain, which gives 5, and the row reads "... 5". At 599 frames it reads "... 1", and at the 600th the wait ends before the row is drawn, so a zero never shows. Today the row would read "..." indefinitely.

The feedback reuses what the page has. "Unchanged" is already the word for pressing the key an action has, and it describes giving up just as well, so no new wording needs a translation. Backing out with the button requests `SE_CONFIRM`, the sound `list_step` makes for back according to its header. Running out of time makes no sound, because the player did nothing at that moment.

The way out also has to be discoverable. `PadButtonName` returns the name of the button on a given bit of the input word, and `config.pad.bomb` holds that bit for the bomb button, so the waiting help line can append something like "B: Back", built from the existing "Back" string. When no known pad is connected the name is `nullptr` and the help line stays as it is today. The pause button works too, but naming one button keeps the line short. `config` is declared in `shared/settings.h`, which I include directly rather than relying on another header to bring it in.

Binding itself should behave as before. A key pressed while the page waits still stops the wait first, then goes to `take_key` with the cursor's row, then requests the confirm sound. The waiting branch moves into its own function because it now has three outcomes, and `keyboard_step` keeps the draw and the early return that follow it.

A test should pin down that the bomb button ends the wait with the layout unaltered and the scene still the Keyboard page, and that X pressed while waiting is still bound rather than read as back. It should also step to the 599th and 600th waiting frames to fix the limit, and check that a second wait after a timeout gets its full ten seconds. With a platform that names its buttons, the help line should contain that name, and without one it should be the present text.

@@ -1,7 +1,8 @@
 // Options > Keyboard: a key for each of the eight actions. Confirm on an action, then press the
 // key: a key another action has is swapped with it, a key that cannot be bound is refused, and a
-// word says which. While the page is open the keys are read as they are (the arrows, Z, X and
-// Escape work here whatever is bound); leaving it saves the layout and lays it on the keyboard.
+// word says which. The pad's back button, or ten seconds without a key, leaves the action the key
+// it had. While the page is open the keys are read as they are (the arrows, Z, X and Escape work
+// here whatever is bound); leaving it saves the layout and lays it on the keyboard.
 #include <cstdio>
 
 #include "frontend/frontend.h"
@@ -16,6 +17,7 @@
 #include "record/game.h"
 #include "record/scenes.h"
 #include "shared/preferences.h"
+#include "shared/settings.h"
 #include "shared/sound.h"
 
 namespace {
@@ -28,12 +30,35 @@
 constexpr int WORD_FRAMES = 120;
 constexpr int WORD_X = 260, WORD_Y = 30;
 
+// How long the page waits for a key before it gives up, in frames, and how many of the last
+// seconds the row counts down.
+constexpr int WAIT_SECOND = 60;
+constexpr int WAIT_FRAMES = 10 * WAIT_SECOND;
+constexpr int COUNTDOWN_SECONDS = 5;
+
 constexpr const char* ACTION_LABELS[KEY_ACTIONS] = {
     N_("Up"),   N_("Down"), N_("Left"),          N_("Right"),
     N_("Shot"), N_("Bomb"), N_("Slow movement"), N_("Pause")};
 
 // The page's own moment, outside the game record: it never touches play.
 KeyboardPage& page = side.keyboard;
+// Frames the present wait for a key has lasted; each wait starts it at 0.
+int waited_frames = 0;
+
+void start_waiting() {
+  page.waiting = true;
+  waited_frames = 0;
+}
+
+void stop_waiting() {
+  page.waiting = false;
+  waited_frames = 0;
+}
+
+// The seconds left of the wait, a begun one counted whole.
+int wait_seconds_left() {
+  return (WAIT_FRAMES - waited_frames + WAIT_SECOND - 1) / WAIT_SECOND;
+}
 
 void say(const char* text) {
   snprintf(page.word, sizeof page.word, "%s", text);
@@ -68,6 +93,28 @@
   say(text);
 }
 
+// Ends the wait with the action's key as it was.
+void give_up_waiting() {
+  stop_waiting();
+  say(tr("Unchanged"));
+}
+
+// One frame of the wait. A key counts before back does: X and Escape are back too, but here they
+// are keys to bind, so only the pad's button is left to go back with.
+void waiting_step() {
+  const int code = key_pressed_now();
+  if (code != 0) {
+    stop_waiting();
+    take_key(side.keyboard_cursor, code);
+    request_se(SE_CONFIRM);
+  } else if (back_pressed()) {
+    give_up_waiting();
+    request_se(SE_CONFIRM);
+  } else if (++waited_frames >= WAIT_FRAMES) {
+    give_up_waiting();
+  }
+}
+
 // Back to Options, on the Keyboard row.
 void leave() {
   page = KeyboardPage{};
@@ -77,12 +124,22 @@
   g.func_state = SCENE_OPTIONS;
 }
 
+// What stands in the key's place while the page waits for it.
+void waiting_text(char* out, size_t size) {
+  const int seconds = wait_seconds_left();
+  if (seconds > COUNTDOWN_SECONDS)
+    snprintf(out, size, "...");
+  else
+    snprintf(out, size, "... %d", seconds);
+}
+
 void fill_row(int item, ListRow& row) {
   if (item < KEY_ACTIONS) {
     snprintf(row.cell[0], LIST_CELL_BYTES, "%s", tr(ACTION_LABELS[item]));
-    const bool waiting_here = page.waiting && side.keyboard_cursor == item;
-    snprintf(row.cell[1], LIST_CELL_BYTES, "%s",
-             waiting_here ? "..." : key_label(preferences.keys.key[item]));
+    if (page.waiting && side.keyboard_cursor == item)
+      waiting_text(row.cell[1], LIST_CELL_BYTES);
+    else
+      snprintf(row.cell[1], LIST_CELL_BYTES, "%s", key_label(preferences.keys.key[item]));
   } else {
     snprintf(row.cell[0], LIST_CELL_BYTES, "%s",
              item == KEYS_RESET ? tr("Reset to defaults") : tr("Back"));
@@ -94,10 +151,21 @@
   return list;
 }
 
+// The help line; while the page waits it names the pad's back button, when the pad is known.
+void help_text(char* out, size_t size) {
+  const char* button = page.waiting ? pf->PadButtonName(config.pad.bomb) : nullptr;
+  if (button != nullptr)
+    snprintf(out, size, "%s    %s: %s", tr("Press the key for this action"), button, tr("Back"));
+  else
+    snprintf(out, size, "%s",
+             page.waiting ? tr("Press the key for this action")
+                          : tr("Up/Down: choose    Z: change    X/Esc: back"));
+}
+
 void draw() {
-  draw_text_page_frame(tr("Keyboard"), page.waiting
-                                           ? tr("Press the key for this action")
-                                           : tr("Up/Down: choose    Z: change    X/Esc: back"));
+  char help[LIST_CELL_BYTES];
+  help_text(help, sizeof help);
+  draw_text_page_frame(tr("Keyboard"), help);
   list_draw(keys_list(), side.keyboard_cursor, 0);
   if (page.word_frames > 0) {
     draw_fitted_text(WORD_X, WORD_Y, SCREEN_W - WORD_X, page.word,
@@ -110,18 +178,14 @@
 
 void enter_keyboard_page() {
   page = KeyboardPage{};
+  waited_frames = 0;
   // The keys as they are, so the page sees the key pressed and the menu keys are themselves.
   pf->SetKeyLayout(default_key_layout());
 }
 
 void keyboard_step() {
   if (page.waiting) {
-    const int code = key_pressed_now();
-    if (code != 0) {
-      page.waiting = false;
-      take_key(side.keyboard_cursor, code);
-      request_se(SE_CONFIRM);
-    }
+    waiting_step();
     draw();
     return;
   }
@@ -132,7 +196,7 @@
     return;
   }
   if (in.confirm && side.keyboard_cursor < KEY_ACTIONS) {
-    page.waiting = true;
+    start_waiting();
   } else if (in.confirm && side.keyboard_cursor == KEYS_RESET) {
     preferences.keys = default_key_layout();
     say(tr("Every action is back on its own key"));
